Scripts and tools can make a Pickup collect itself, but they cannot ask it beforehand what collecting would do. The raw value misleads: it is cut to a whole number, the saved total stops at the integer limits, and Magnet, Shield and Boost pay nothing. Please let scripts query a pickup by two names: PaysInto, giving the key of the total it adds to or null when its type has no effect yet, and Payout, giving the amount that collecting it now would add to that total. Asking must change nothing, and collecting must behave as today.

Today a Pickup registers its fields and two operations, OnPickup and JobDone, and no queries. A script can therefore trigger a collection, but the only way to learn its effect is to trigger it and compare the saved total before and after. By then the total has been written and the pickup has gone through JobDone, which is a poor way to ask a question.

Reading the value field is not a substitute. add_saved truncates the amount toward zero and then clamps the sum to the range of int32_t, so the amount gained can differ from value in two ways. The type matters as well: in the switch in OnPickup, Magnet, Shield and Boost just break, so a Shield with a value of 50 pays nothing and stays where it is. A script that wants the right answer would have to copy all three rules, and its copy would go stale as soon as one of them changed.

The registry already has a place for this. TypeBuilder has query, meant for operations with a result that scripts and tools ask for, and it is separate from the operations that scene data and delayed calls use. An extra field would be the wrong tool, because it would need a member in the class, would turn up in state dumps and could be set from scene data. A query is computed on demand, so it cannot disagree with the current type, value or total.

What I want to avoid is a second version of the arithmetic. I move the sum, the NaN check and the clamp into a small function, total_after, which takes the present total and the amount. add_saved uses it for the number it stores, and the Payout query subtracts the present total from the same result. In the same way, total_key maps a type to GV_COIN, GV_GEM or null, and both OnPickup and the queries rely on it. When a power-up starts paying into a total, one case changes and collection and queries follow together.

With that mapping in place, the switch in OnPickup reduces to an early return for a null key, followed by add_saved and JobDone. The order is the same as in the Coin and Gem cases now: the total is written first, then the pickup is put away. The types without an effect still return before JobDone, so they stay on the road. I keep the switch inside total_key without a default, so that a compiler with the usual warnings can point out a type that is added later and forgotten there.

Two inputs show the difference. With a Coin total of 100 and a value of 2.75, collecting stores 102 both before and after this work; Payout answers 2 beforehand, where the field alone suggests 2.75. With a Coin total of 2147483640 and a value of 20, the unclamped sum is 2147483660, so 2147483647 is stored, and Payout answers 7. In both cases PaysInto answers "Coin". Today neither name is registered, so there is nothing to ask.

Payout needs a wider type than the total. If the total sits near one end of the integer range and the amount pushes it to the other, the difference does not fit in an int32_t, so I compute and return it as int64_t. A negative value gives a negative payout, which matches what add_saved does with it. A value of 0.5 gives 0 while PaysInto still names the total, so a script can tell a pickup that is worth nothing from one whose type has no effect.

A query should also leave no trace. Get_Value logs a missing entry, so Payout looks the total up with Find_Value, which returns null without logging. A missing entry, or one that does not hold an int, counts as 0, just as add_saved treats it. Whether Set_Value then creates a missing entry still has to be checked; the catalogue probably registers both totals at start-up, in which case the question does not arise in a real run.

A test should find both queries through the type's find_query and check the two examples above, a negative value, and a Shield that answers null and 0. It should compare each Payout with the actual change in the total after OnPickup, since that agreement is the point of sharing the arithmetic. It should also check that asking leaves the entry's writes count alone and the pickup in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 void Pickup::update() {
     if (!autoRotate) return;
@@ -23,33 +24,56 @@
 }
 
 namespace {
+// The key of the total a pickup of this type adds to; null for a type that has no effect yet.
+const char* total_key(Pickup::PickupType type) {
+    switch (type) {
+    case Pickup::PickupType::Coin: return GameManager::GV_COIN;
+    case Pickup::PickupType::Gem: return GameManager::GV_GEM;
+    case Pickup::PickupType::Magnet:
+    case Pickup::PickupType::Shield:
+    case Pickup::PickupType::Boost: break;
+    }
+    return nullptr;
+}
+
+// What a total of `have` becomes when `amount`, cut toward zero, is added to it.
+int32_t total_after(int32_t have, float amount) {
+    double sum = static_cast<double>(have) + std::trunc(static_cast<double>(amount));
+    if (std::isnan(sum)) sum = have;
+    return static_cast<int32_t>(std::clamp(sum, double{INT32_MIN}, double{INT32_MAX}));
+}
+
 // Adds a whole amount to an integer total and writes it to the preference store's working state; the
 // game over commits it, so a kill during a run loses that run's pickups and nothing before them. The sum
 // stops at the ends of the integer range instead of wrapping.
 void add_saved(const char* key, float amount) {
     const int32_t* have = Util_GlobalValues::As_Int(Util_GlobalValues::Get_Value(key));
-    double sum = static_cast<double>(have ? *have : 0) + std::trunc(static_cast<double>(amount));
-    if (std::isnan(sum)) sum = have ? *have : 0;
-    sum = std::clamp(sum, double{INT32_MIN}, double{INT32_MAX});
-    Util_GlobalValues::Set_Value(key, Util_GlobalValues::Int(static_cast<int32_t>(sum)), true);
+    Util_GlobalValues::Set_Value(key, Util_GlobalValues::Int(total_after(have ? *have : 0, amount)), true);
+}
+
+// Query: the key of the total this pickup adds to, null for none.
+eng::json pays_into(const Pickup& p) {
+    const char* key = total_key(p.type);
+    return key ? eng::json(key) : eng::json(nullptr);
+}
+
+// Query: what collecting this pickup now would add to its total. Wider than the total, since the
+// difference between two totals may not fit one.
+int64_t payout(const Pickup& p) {
+    const char* key = total_key(p.type);
+    if (!key) return 0;
+    const GValue* entry = Util_GlobalValues::Find_Value(key); // a question logs nothing
+    const int32_t* saved = entry ? Util_GlobalValues::As_Int(*entry) : nullptr;
+    int32_t have = saved ? *saved : 0;
+    return int64_t{total_after(have, p.value)} - have;
 }
 } // namespace
 
 void Pickup::OnPickup() {
-    switch (type) {
-    case PickupType::Coin:
-        add_saved(GameManager::GV_COIN, value);
-        JobDone();
-        break;
-    case PickupType::Gem:
-        add_saved(GameManager::GV_GEM, value);
-        JobDone();
-        break;
-    case PickupType::Magnet:
-    case PickupType::Shield:
-    case PickupType::Boost:
-        break; // no effect yet: the pickup stays on the road
-    }
+    const char* key = total_key(type);
+    if (!key) return; // no effect yet: the pickup stays on the road
+    add_saved(key, value);
+    JobDone();
 }
 
 void Pickup::JobDone() {
@@ -63,6 +87,7 @@
 
 // Scene data: type ("Coin"), value (0), duration (0), originPool (none; the coin stack sets it),
 // autoRotate (false), rotation ([1, 1, 1] degrees per second).
+// Queries: PaysInto (key of the total it adds to, null for none), Payout (what collecting it now adds).
 ENG_REGISTER_COMPONENT(Pickup,
     t.field("type", &Pickup::type);
     t.field("value", &Pickup::value);
@@ -72,4 +97,6 @@
     t.field("rotation", &Pickup::rotation);
     t.op("OnPickup", &Pickup::OnPickup);
     t.op("JobDone", &Pickup::JobDone);
+    t.query("PaysInto", &pays_into);
+    t.query("Payout", &payout);
 );
